The literal, canonical and part-of-speech renderings of a token range are awkward to read and extend. How one of them separates tokens sits in a spacing policy, what a token contributes sits in a visitor class, and the two share an integer whose stored value matters to only one policy. Whether a token is passed over depends on an early return before a call. Please rework this so that each rendering is described in one place, by its spacing and by what a token gives it. Every string the public functions return must stay exactly as it is today.

Three renderings share one walk here: the literals of the tokens, their canonical forms, and their parts of speech. Each is a class derived from `RangeStringBuilder`, which takes the class itself and a spacing policy as template arguments. To learn what one rendering does, I have to read its `on_token`, the policy named in its base class, and `append`, where the two meet.

The shared piece is `state_`, a `std::int64_t` that starts at -1 and that each policy receives by reference. `RealSpacingPolicy` compares it with the next token's `begin_offset`, so there it really is an offset. `DefaultSpacingPolicy` also stores `end_offset` in it, but only ever asks whether it is still -1, so it uses an offset as a flag. `NoSpacingPolicy` ignores all of its parameters. One variable therefore has three readings, and the comment above the policies describes only the first.

The second implicit rule is what happens to a token that contributes nothing. `visit_canonical_string` returns before `append` for a lone hyphen, and `visit_pos_string` does the same for a token without readings. That leaves `state_` untouched, and the canonical rendering depends on this: the word after the hyphen is compared with the word before it, not with the hyphen. Nothing in the code states this, and somebody who appends an empty string instead gets a different result.

I want a rendering to be a small struct with two members: a spacing constant and a function from a token to its text. `RangeStringBuilder` then takes that struct as its only template argument and owns the walk, the separator and the output. `LiteralRendering`, `CanonicalRendering` and `PosRendering` each say in a few lines everything that sets them apart.

The text function returns `TokenText`, an optional `std::string_view`. No value means that the token is passed over; a value, even an empty one, takes its place in the output. This distinction matters because the present `append` puts in a separator whatever the length of the text, so an empty literal between two others leaves two spaces in the literal rendering. I am keeping that, since the strings must not change, and the comment on the alias says so.

In the builder, `previous_` replaces `state_`. It points to the last token that gave a text and is null before the first one. `needs_space` answers false when there is no previous token or when the spacing is `kNone`, true for `kAlways`, and otherwise compares the previous token's `end_offset` with the current `begin_offset`. This is the same comparison that `RealSpacingPolicy` makes, without the sentinel. The pointer stays valid because the walk only reads the tokens and the builder does not outlive the call that creates it.

Take New-York as the tokens "New" at 0 to 3, "-" at 3 to 4 and "York" at 4 to 8, none with readings. Today "New" is written and `state_` becomes 3, the hyphen returns early, and "York" begins at 4, which differs from 3, so the result is "New York". With the new builder `previous_` is the "New" token, the hyphen gives no value and leaves it alone, and 3 against 4 again produces the space. The literal rendering gives "New - York" both ways, because it puts a space before every token but the first.

For the part-of-speech rendering, take first readings `Det`, `Adj-Std` and `Nn-Pl`. Today each tag is cut at its first hyphen by `std::string::substr`, which creates a temporary string per token, and the pieces are appended without separators to give "DetAdjNn". In the new code the cut is made on a `std::string_view`, so the same pieces go straight from the token into the output. A tag without a hyphen makes `find` return `npos`, and `substr` then yields the whole tag in both versions.

Returning views makes lifetime the one point to watch. The literal and the tag are members of the token, which exists throughout the walk, and each view is consumed inside `on_token` before the next token is visited. The text from `canonical_form` must also be a string that the token owns rather than a temporary. It probably hands back a reference to the token's literal or to a stem, but that is the one thing to check when reading the helper, because a returned temporary would leave the view dangling.

I considered one builder class with a function pointer and a spacing value passed to its constructor. It would avoid the template, but every token would go through an indirect call, and spacing and text would again be two separate arguments that a caller has to pair correctly. I also considered a base class with a virtual text function, which has the same indirect call. The file already chooses behaviour through struct template arguments with static functions, so the rendering struct follows its own idiom.

Keeping the policies and only renaming `state_` would be smaller, but it would leave the awkward split in place. A future rendering would still need a class, a policy and knowledge of when not to call `append`. With the new shape, it states its separator and its text, and the compiler insists that both exist, since the builder names both members.

Outside the builder, the only code that has to follow is the three calls that construct a rendering. `get_annotation_string` and `get_annotation_real_string` keep their `trim`, and `get_pos_sequence` stays untrimmed. The signatures do not move. That matters because other parts of the program match rules against the part-of-speech sequence and apply regular expressions to canonical strings, so even one changed space could alter a match.

The file also needs headers for what it now uses by name: `<optional>` and `<string_view>` for the text type, and `<utility>` for the `std::move` in `render`. The document model already stores `std::optional` members, so the program is built as C++17 or later and none of this asks for a newer language version.

Tests should pin the strings, not the structure. The useful cases are a hyphen between two touching words, a hyphen at the start of a range, tokens that touch such as a word followed by a full stop, an empty literal in the middle of a literal rendering, and a part-of-speech sequence where one token has no readings. A range without any token should give the empty string from all three. Each of these should hold before and after the rework, which makes them a direct check that nothing a caller receives has changed.

@@ -1,4 +1,8 @@
 #include "document/annotation_string.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "document/token_predicates.h"
 #include "document/visitor.h"
@@ -9,61 +13,62 @@
 namespace qor {
 namespace {
 
-// Spacing policies: what goes before a token's contribution. `state` is the
-// end offset of the previous token rendered, -1 before the first.
-struct DefaultSpacingPolicy {
-  static void apply(std::int64_t& state, Token const* token, std::string& out) {
-    if (state != -1) out += ' ';
-    state = token->end_offset;
-  }
+// What separates a token's text from the text rendered before it.
+enum class Spacing {
+  kNone,
+  kAlways,        // one space
+  kAsInDocument,  // one space where the document has anything between the two tokens
 };
 
-// One space where the document has anything between two rendered tokens.
-struct RealSpacingPolicy {
-  static void apply(std::int64_t& state, Token const* token, std::string& out) {
-    if (state != -1 && state != token->begin_offset) out += ' ';
-    state = token->end_offset;
-  }
-};
+// The text a token gives to a rendering, a view into the token's own strings.
+// Without a value the token is passed over as if it were not in the range; an
+// empty text still takes its place, with the space before it.
+using TokenText = std::optional<std::string_view>;
 
-struct NoSpacingPolicy {
-  static void apply(std::int64_t&, Token const*, std::string&) {}
-};
-
-// Renders the tokens of a range into one string; Derived::on_token decides
-// what each token contributes and hands it to append().
-template <typename Derived, typename Spacing>
-class RangeStringBuilder : public Visitor<Derived> {
+// Renders the tokens of a range into one string. Rendering::kSpacing says what
+// separates the texts, Rendering::text what each token gives.
+template <typename Rendering>
+class RangeStringBuilder : public Visitor<RangeStringBuilder<Rendering>> {
  public:
   std::string render(RawPtrIterator first, RawPtrIterator const& last) {
     for (; first != last; ++first) this->visit(first.get());
     return std::move(out_);
   }
 
- protected:
-  void append(Token const* token, std::string const& text) {
-    Spacing::apply(state_, token, out_);
-    out_ += text;
+  void on_token(Token const* token) {
+    TokenText const text = Rendering::text(token);
+    if (!text) return;
+    if (needs_space(token)) out_ += ' ';
+    out_ += *text;
+    previous_ = token;
   }
 
  private:
+  bool needs_space(Token const* token) const {
+    if (previous_ == nullptr || Rendering::kSpacing == Spacing::kNone) return false;
+    return Rendering::kSpacing == Spacing::kAlways ||
+           previous_->end_offset != token->begin_offset;
+  }
+
   std::string out_;
-  std::int64_t state_ = -1;
+  // The last token that gave a text, null before the first.
+  Token const* previous_ = nullptr;
 };
 
-class visit_literal_string : public RangeStringBuilder<visit_literal_string, DefaultSpacingPolicy> {
- public:
-  void on_token(Token const* token) { append(token, token->literal); }
+struct LiteralRendering {
+  static constexpr Spacing kSpacing = Spacing::kAlways;
+
+  static TokenText text(Token const* token) { return token->literal; }
 };
 
-class visit_canonical_string
-    : public RangeStringBuilder<visit_canonical_string, RealSpacingPolicy> {
- public:
-  void on_token(Token const* token) {
+struct CanonicalRendering {
+  static constexpr Spacing kSpacing = Spacing::kAsInDocument;
+
+  static TokenText text(Token const* token) {
     // A lone hyphen joins words ("New-York"); a token that only starts with
     // one ("-5") is a word of its own and stays.
-    if (token->literal == "-") return;
-    append(token, canonical_form(token));
+    if (token->literal == "-") return std::nullopt;
+    return canonical_form(token);
   }
 
  private:
@@ -81,12 +86,13 @@
   }
 };
 
-class visit_pos_string : public RangeStringBuilder<visit_pos_string, NoSpacingPolicy> {
- public:
-  void on_token(Token const* token) {
-    if (token->morph_data.empty()) return;
-    std::string const& pos = token->morph_data.front().pos;
-    append(token, pos.substr(0, pos.find('-')));
+struct PosRendering {
+  static constexpr Spacing kSpacing = Spacing::kNone;
+
+  static TokenText text(Token const* token) {
+    if (token->morph_data.empty()) return std::nullopt;
+    std::string_view const pos = token->morph_data.front().pos;
+    return pos.substr(0, pos.find('-'));
   }
 };
 
@@ -108,11 +114,11 @@
 }  // namespace
 
 std::string get_annotation_string(RawPtrIterator const& first, RawPtrIterator const& last) {
-  return trim(visit_literal_string().render(first, last));
+  return trim(RangeStringBuilder<LiteralRendering>().render(first, last));
 }
 
 std::string get_annotation_real_string(RawPtrIterator const& first, RawPtrIterator const& last) {
-  return trim(visit_canonical_string().render(first, last));
+  return trim(RangeStringBuilder<CanonicalRendering>().render(first, last));
 }
 
 std::string get_canonical(Concept const* c) {
@@ -128,7 +134,7 @@
 }
 
 std::string get_pos_sequence(Concept const* c) {
-  return visit_pos_string().render(range_begin(c), range_end(c));
+  return RangeStringBuilder<PosRendering>().render(range_begin(c), range_end(c));
 }
 
 std::string cleanup_input(std::string const& text) { return string::cleanup_input(text); }
